Controls end up in the wrong place after ordinary changes from code. When a control leaves its parent, the remaining siblings keep their old places. When a container gets new bounds through SetBounds, its own children do not follow. A hidden unaligned control ignores the parent's resizes, so changing it while hidden spoils its anchors. After a client area has shrunk below an anchored control's margins, setting only its other axis, or calling SetAnchors, loses the margin. A stretching control squeezed to nothing can swap places with its neighbour. The layout should stay correct in these cases.

I start from what the layout promises. SetBounds makes the given bounds the reference for the anchors, and the distances to the parent's right and bottom edges are kept from then on. AlignControls places the children for the current client size. The five cases in the task break one of these promises, either because AlignControls is not run where it should be, or because a distance or an order is derived again from bounds that the layout has already distorted.

The first gap is in SetParent. It calls RemoveControl on the old parent and then only deals with the new one. If the departing control was aligned to the top with a height of 20, the siblings below it stay 20 pixels too low until something else triggers a layout. The old parent has to run AlignControls once the control is out of its list.

The moment of that call matters, because the new parent can be a sibling of the control being moved. If the old parent is laid out first, that sibling already has its final size when the control is inserted and its anchor distances are recorded. Laying out the old parent last would record distances against a size that is about to change. So the old parent goes first, with FParent set to null in between, and FParent becomes Value only after that.

This has a consequence for destruction. ~TWinControl calls SetParent(nullptr) on each child, and every such call would now lay out the children still waiting. At that point the derived class is already gone, so ClientWidth and ClientHeight would resolve to the versions in TWinControl, and a child owned by someone else could be left with odd bounds. I could add a flag that suppresses layout, but it is simpler to move the children into a local vector and clear the tab list first. AlignControls then finds no children. They still go in the same order, last one first.

A control that is destroyed on its own reaches SetParent(nullptr) as well, since ~TControl calls it. There the parent is alive, and closing the gap is exactly what is wanted. When a form destroys its components one after another, this probably costs a few extra layouts during teardown, which I accept.

The second gap is in SetBounds. It updates FBounds and asks the parent to align, but it never lays out the control's own children. If the parent agrees with the requested bounds, nothing tells those children that their client area has changed. Moved is the existing hook for this, and TWinControl implements it as AlignControls. I call it when the bounds differ from the old ones and still equal the requested ones after the parent's layout. If the parent has put the control somewhere else, Moved should already have run from there, so the condition avoids a second pass. For a form this means one more AlignControls, which should change nothing when the client size is the same.

The third gap is visibility. AlignedAs skips hidden controls for every alignment. For aligned controls that is right, because a hidden one must not take space. An unaligned control takes no space from anyone, so skipping it only lets its bounds go stale. Take a control anchored to the right only, with Left 300 and Width 80 in a client width of 400, so its right distance is 20. It is hidden, the client grows to 500, and code calls SetWidth(100). Left is still 300, so the recorded distance becomes 100 and the control reappears at 300. A visible control would have moved to Left 400, and its distance would have become 0.

Letting AlignedAs return hidden controls for alNone makes the hidden control behave like the visible one. Callers can notice this: Left, Top, Width and Height of a hidden anchored control now follow the parent's resizes immediately, instead of only after it is shown.

The fourth gap is about distances being recorded again. SetWidth and SetHeight both go through SetBounds, which records both distances even when only one axis has changed. Suppose a control is anchored left and right with Left 8 and Width 384 in a client of 400, so its right distance is 8. The client shrinks to 10 and the width is floored at 0. Now SetHeight passes that 0 along, and the right distance becomes 10 - (8 + 0) = 2. Back at 400 the width comes out as 400 - 2 - 8 = 390. With the new lines the horizontal bounds are unchanged, the distance stays 8, and the width returns to 384.

SetAnchors has the same flaw, because adding akBottom also records the right distance again. An edge that was anchored before and still is should keep its distance, while a newly anchored edge needs a fresh one. In both functions I save the old values, let RecordAnchorDistances run, and restore the ones that must survive. Its declaration stays as it is that way. The restore in SetBounds is limited to anchored edges, because for an unanchored edge the position against the right or bottom is free to drift and the fresh value is the correct one.

SetAlign also changes the anchors without recording distances, so I checked whether a stale distance could be kept by mistake. An aligned control only uses its distance when it is anchored to the opposite edge as well. None of the anchor sets that SetAlign assigns for the four edges includes that opposite edge, so it is always newly anchored in SetAnchors and gets recorded there.

The fifth gap is the stacking order. The sort compares positions only, and equal positions fall back to the order of the children. Say B was parented first, is aligned to the top and is 20 high. A is also aligned to the top, sits above B at 0 with a height of 100, and is anchored to the bottom in a client of 200, so its bottom distance is 100. At a client height of 80, A gets NonNegative(80 - 100 - 0) = 0 and B moves to 0. Back at 200 both start at 0, so B is placed first, and A follows at 20 with a height of 80. With the new key A goes first again, gets its height of 100, and B returns to 100.

A general rule that the smaller control goes first would also reorder ties between controls of ordinary size, and those should stay as they are. So only a stretching control of size 0 gets precedence. If several are collapsed at the same position, the one with the greater distance to the opposite edge goes first, since it ended earlier in the stack. Controls stacked from the bottom or the right never stretch, and for them the negated end position sorts exactly as the old comparison did. std::tuple compares the three parts in order, which needs its own include.

Tests should pin down each case through bounds: siblings closing up after SetParent(nullptr) and after a move into a sibling container, children following SetBounds on their container, the hidden control with SetWidth(100) at Left 400, the 384 width after a shrink followed by SetHeight and likewise by SetAnchors, and A and B keeping their order with B parented first. One more test should destroy a parent whose children have another owner and check that their bounds do not change.

@@ -1,16 +1,27 @@
 #include "platform/gui/control.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gui/dispatch.h"
 
 TControl::~TControl() { SetParent(nullptr); }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  FBounds = {ALeft, ATop, AWidth, AHeight};
+  const TRect Old = FBounds, Asked = {ALeft, ATop, AWidth, AHeight};
+  const int OldRight = FRightDistance, OldBottom = FBottomDistance;
+  FBounds = Asked;
   RecordAnchorDistances();
+  // Along an axis that does not change, an anchored edge keeps its distance: the
+  // layout may have cut the size to nothing there, and a distance taken from
+  // that would not bring the control back when the parent grows again.
+  if (FAnchors.Contains(akRight) && Asked.Left == Old.Left && Asked.Width == Old.Width) FRightDistance = OldRight;
+  if (FAnchors.Contains(akBottom) && Asked.Top == Old.Top && Asked.Height == Old.Height) FBottomDistance = OldBottom;
   if (FPeer) FPeer->SetBounds(FBounds);
   if (FParent) FParent->AlignControls();
+  // Where the parent's layout has put the control elsewhere, Moved has run
+  // already; where it left the bounds as asked, the change is announced here.
+  if (FBounds == Asked && Asked != Old) Moved();
 }
 
 void TControl::PlaceAt(const TRect& R) {
@@ -52,8 +63,15 @@
 }
 
 void TControl::SetAnchors(TAnchors Value) {
+  // An edge that stays anchored keeps its distance, since the present bounds may
+  // be cut short by a small parent; only a newly anchored edge takes a new one.
+  const bool KeepRight = FAnchors.Contains(akRight) && Value.Contains(akRight);
+  const bool KeepBottom = FAnchors.Contains(akBottom) && Value.Contains(akBottom);
+  const int OldRight = FRightDistance, OldBottom = FBottomDistance;
   FAnchors = Value;
   RecordAnchorDistances();
+  if (KeepRight) FRightDistance = OldRight;
+  if (KeepBottom) FBottomDistance = OldBottom;
   if (FParent) FParent->AlignControls();
 }
 
@@ -94,7 +112,14 @@
   // The native object cannot change parents here: it goes, and comes back when
   // the new parent creates its children's.
   DestroyPeer();
-  if (FParent) FParent->RemoveControl(this);
+  if (TWinControl* Former = FParent) {
+    Former->RemoveControl(this);
+    FParent = nullptr;
+    // The siblings take the room that this control leaves. This comes before the
+    // insertion below: the new parent may be one of them, and the anchor
+    // distances are to be taken from its final size.
+    Former->AlignControls();
+  }
   FParent = Value;
   if (FParent) {
     FParent->InsertControl(this);
@@ -154,7 +179,15 @@
 TWinControl::~TWinControl() {
   // Children outlive their parent only when someone else owns them; they are
   // then left without one.
-  while (!FControls.empty()) FControls.back()->SetParent(nullptr);
+  // The lists are emptied first: a child that leaves has its siblings laid out,
+  // and a parent that is going must not move the children it still has.
+  std::vector<TControl*> Children;
+  Children.swap(FControls);
+  FTabList.clear();
+  while (!Children.empty()) {
+    Children.back()->SetParent(nullptr);
+    Children.pop_back();
+  }
 }
 
 void TWinControl::InsertControl(TControl* Control) {
@@ -235,7 +268,9 @@
   auto AlignedAs = [this](TAlign Alignment) {
     std::vector<TControl*> List;
     for (TControl* C : FControls)
-      if (C->Visible() && C->Align() == Alignment) List.push_back(C);
+      // A hidden control takes no room at an edge. An unaligned one takes none
+      // anyway, and is placed while hidden too, so that its bounds stay current.
+      if (C->Align() == Alignment && (Alignment == alNone || C->Visible())) List.push_back(C);
     return List;
   };
 
@@ -243,16 +278,25 @@
     const int Axis = Edge.Vertical ? 1 : 0, Across = 1 - Axis;
     const auto Begin = [Axis](const TControl* C) { return Axis ? C->Top() : C->Left(); };
     const auto Size = [Axis](const TControl* C) { return Axis ? C->Height() : C->Width(); };
+    const auto EdgeDistance = [Axis](const TControl* C) { return Axis ? C->BottomDistance() : C->RightDistance(); };
+    const auto Stretches = [&Edge](const TControl* C) {
+      return Edge.FromStart && C->Anchors().Contains(Edge.Opposite);
+    };
     // Controls of one edge are stacked in the order of their positions, the one nearest the edge first.
+    // A stretching control that found no room has size 0 and shares its position with the control after
+    // it. It still goes first, or the two would change places when the room comes back; of several such
+    // controls the one that ends farther from the opposite edge goes first.
+    const auto StackKey = [&](const TControl* C) {
+      const int Position = Edge.FromStart ? Begin(C) : -(Begin(C) + Size(C));
+      const bool Collapsed = Stretches(C) && Size(C) == 0;
+      return std::tuple(Position, !Collapsed, Collapsed ? -EdgeDistance(C) : 0);
+    };
     auto Stack = AlignedAs(Edge.Align);
-    std::stable_sort(Stack.begin(), Stack.end(), [&](const TControl* X, const TControl* Y) {
-      return Edge.FromStart ? Begin(X) < Begin(Y) : Begin(X) + Size(X) > Begin(Y) + Size(Y);
-    });
+    std::stable_sort(Stack.begin(), Stack.end(),
+                     [&](const TControl* X, const TControl* Y) { return StackKey(X) < StackKey(Y); });
     for (TControl* C : Stack) {
-      const int EdgeDistance = Axis ? C->BottomDistance() : C->RightDistance();
-      const bool Stretches = Edge.FromStart && C->Anchors().Contains(Edge.Opposite);
-      const int Thickness =
-          Stretches ? NonNegative(ClientExtent[Axis] - EdgeDistance - FreeStart[Axis]) : NonNegative(Size(C));
+      const int Thickness = Stretches(C) ? NonNegative(ClientExtent[Axis] - EdgeDistance(C) - FreeStart[Axis])
+                                         : NonNegative(Size(C));
       const int Position = Edge.FromStart ? FreeStart[Axis] : FreeEnd[Axis] - Thickness;
       const int Span = NonNegative(FreeEnd[Across] - FreeStart[Across]);
       C->PlaceAt(Axis ? TRect{FreeStart[0], Position, Span, Thickness}
@@ -267,7 +311,7 @@
     C->PlaceAt(
         {FreeStart[0], FreeStart[1], NonNegative(FreeEnd[0] - FreeStart[0]), NonNegative(FreeEnd[1] - FreeStart[1])});
 
-  // Unaligned controls keep their distance to each anchored edge.
+  // Unaligned controls, hidden ones too, keep their distance to each anchored edge.
   const int ClientW = ClientExtent[0], ClientH = ClientExtent[1];
   for (TControl* C : AlignedAs(alNone)) {
     TRect Placed = C->BoundsRect();
